The page memory tests say little about what happens to the contents of the shared memory over its life. Growing the program's file directly and handing pages back to zero have no checks of their own. We should pin down that growth keeps the existing bytes and adds zeroes, and that releasing a page clears that page while its neighbours and the file's length stay. A refused size should be accepted once the file is long enough, and written bytes should survive the closed descriptor or the mapping they came through. Web processes share this memory, so silent loss or stale data there matters.

The opening comment of these tests describes mapping the program's file, mapping any descriptor, and the ownership of one mapping. It says nothing of page_memory_grow or page_memory_release, although the header declares both next to the mapping functions. The header promises that growth never shrinks the file and that a release turns the pages of a range to zero. Both promises concern contents as much as sizes, and contents are what I want to pin down.

The weak spot shows in the check that the file never shrinks. It maps one page and then compares the file's length with size, so it reaches the growth rule through page_memory_map alone. A direct call of page_memory_grow with a smaller size should leave the length alone too. I add that call there, with the same comparison after it, because the larger size is already set up at that point.

For growth itself I write a separate test. It fills one page at the end of the file with a known letter, grows the file by two more pages through page_memory_grow, and maps the longer file again. The filled page must still hold its letter, and the two new pages must read as zero. The mapping made before the growth must also still share its bytes with the later one, because a holder with an older, shorter view is a normal situation when several processes map one file.

The header says that page_memory_grow makes the file at least size bytes long. I therefore compare the length with EXPECT_GE in that test rather than demand an exact length. The exact comparison after a smaller request is different: there the length is already known, and the rule is that it does not go down.

For page_memory_release I need more than a check that something became zero. A version that cleared too much would pass such a check and destroy a neighbour's data. So the test fills three pages, releases the middle one, and looks at all three. It looks through a second mapping, because a release that only affected the writer's view would be useless to another process.

Some numbers make this concrete. Suppose a page is 4096 bytes and the file is 4096 bytes long. The test then starts at offset 4096 and maps 16384 bytes, and the release covers offset 8192 for 4096 bytes. Afterwards the reader must find 'a' from 4096 up to 8192, zero from 8192 up to 12288, and 'a' again from 12288 up to 16384. If a release mistakenly cleared everything from its offset onwards, the last page would read as zero and the third expectation would fail. The present tests would not notice that mistake, since they release nothing.

The same test compares the length before and after the release. Giving up pages must not cut the file, because the header warns that a shorter file makes reads through a mapping fault. I also write to the released page again and read the byte through the other mapping, so the page is shown to be usable after it was given up and not merely blank.

The program's file is shared by the tests in one process, so I have to choose offsets with care. Filling the first 4096 bytes could overwrite something that another test relies on. I add a small helper, fresh_offset, that returns the first page boundary at or past the current end of the file. Rounding matters because the length may not be a multiple of the page size: a length of 5000 with 4096-byte pages gives 8192, whereas the plain length would start the test in the middle of a page and make the release ranges unaligned.

The tests that write to the program's file also release the pages they used, so on success the tail is zero again. The existing test follows the same courtesy when it puts its single byte back. If an ASSERT stops a test early, some letters may stay behind, but they lie past the length that the file had when the test began, so they cover nothing that was there before it.

A second helper, filled, answers whether a whole range holds one byte value. Checking just the first byte of a page would miss a partial clear, and building two strings for each comparison would print thousands of characters on failure. std::all_of states the condition directly, and <algorithm> is already included.

The test for a file that is too short currently stops once the fitting mapping is accepted. That leaves open whether a refusal depends on the file's length at the moment of the call. I write a byte at the end of the one page, lengthen the file to two pages with ftruncate, and ask for page_size() * 2 again. With 4096-byte pages, the request for 8192 bytes is refused while the file has 4096 bytes and must succeed once it has 8192. The byte at offset 4095 must still be there, and the second page must be zero. The check on fitting becomes an ASSERT_TRUE, because the test now writes through that mapping.

The sharing test ends as soon as it closes its descriptor. PageMapping stores an address and a size but no descriptor, so its mappings should go on working after the close. I write through second after the close and read through first, which is the opposite direction to the earlier write, and I confirm that the earlier text is still in the second page. This matters because a process that receives a descriptor will probably close it after mapping.

The last case is the end of a mapping. The neighbouring test proves that the address is no longer mapped, but it does not ask what became of the data. I write five bytes through a mapping inside a scope, let the mapping go, map the same size again and expect the text "stays". A mapping that kept private pages would lose the text here. Afterwards I release the page and expect it to be zero.

I considered testing this across a real second process with fork. That would be closer to actual use, but it brings child exit codes and waiting into a file whose existing tests treat a second mapping as the other holder. Two mappings in one process already exercise the shared file, so I keep to that approach. The opening comment also has to mention growth, release, the surviving bytes and the two new helpers, since it serves as the summary of what these tests cover.

@@ -2,7 +2,10 @@
  * Tests the page memory mappings: page_memory_map grows and maps the program's own shared file
  * behind page_memory_fd, page_memory_map_file maps any descriptor at a given size, and PageMapping
  * owns one mapping and unmaps it when destroyed or assigned over. Separate mappings of one file
- * see each other's writes. Helpers read the page size, a descriptor's length through fstat, and
+ * see each other's writes. page_memory_grow lengthens the program's file and keeps its bytes,
+ * page_memory_release sets a range of its pages back to zero, and what a mapping wrote stays in
+ * the file after the mapping goes. Helpers read the page size, a descriptor's length through fstat,
+ * the first free page past the program's file, whether a range holds one byte value, and
  * whether an address is still mapped by asking mincore about its page.
  */
 #include <gtest/gtest.h>
@@ -39,6 +42,18 @@
     struct stat info {};
     EXPECT_EQ(::fstat(fd, &info), 0);
     return static_cast<size_t>(info.st_size);
+}
+
+// The first page boundary at or past the end of the program's file. Bytes from there on are not in
+// use by any earlier test, so a test may fill them as long as it releases them again.
+size_t fresh_offset() {
+    const size_t page = page_size();
+    return (file_size(page_memory_fd()) + page - 1) / page * page;
+}
+
+// Whether all `length` bytes starting at `bytes` hold `value`.
+bool filled(const char* bytes, size_t length, char value) {
+    return std::all_of(bytes, bytes + length, [value](char byte) { return byte == value; });
 }
 
 TEST(PageMemory, MappingGrowsTheProgramsFile) {
@@ -63,7 +78,9 @@
     // Putting the byte back leaves the shared file as the other tests found it.
     first->bytes()[size - 1] = before;
 
-    // It never shrinks.
+    // It never shrinks, whether the smaller size is asked for directly or through a mapping.
+    ASSERT_TRUE(page_memory_grow(page_size()));
+    EXPECT_EQ(file_size(page_memory_fd()), size);
     ASSERT_TRUE(page_memory_map(page_size()));
     EXPECT_EQ(file_size(page_memory_fd()), size);
 }
@@ -81,6 +98,11 @@
     std::memcpy(first->bytes() + page_size(), "shared", 6);
     EXPECT_EQ(std::string(second->bytes() + page_size(), 6), "shared");
     ::close(fd);
+
+    // The mappings do not need the descriptor any more: they keep their bytes and still share them.
+    second->bytes()[0] = 'z';
+    EXPECT_EQ(first->bytes()[0], 'z');
+    EXPECT_EQ(std::string(first->bytes() + page_size(), 6), "shared");
 }
 
 TEST(PageMemory, FileShorterThanTheMappingIsRefused) {
@@ -95,7 +117,16 @@
     EXPECT_EQ(longer.error(), "the shared memory is shorter than " + std::to_string(page_size() * 2) + " bytes");
 
     auto fitting = page_memory_map_file(fd, page_size());
-    EXPECT_TRUE(fitting) << fitting.error();
+    ASSERT_TRUE(fitting) << fitting.error();
+    fitting->bytes()[page_size() - 1] = 'f';
+
+    // The refused size is accepted once the file is long enough, with the old byte in place and
+    // zeroes after it.
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(page_size() * 2)), 0);
+    auto grown = page_memory_map_file(fd, page_size() * 2);
+    ASSERT_TRUE(grown) << grown.error();
+    EXPECT_EQ(grown->bytes()[page_size() - 1], 'f');
+    EXPECT_TRUE(filled(grown->bytes() + page_size(), page_size(), '\0'));
     ::close(fd);
 }
 
@@ -112,6 +143,55 @@
     auto closed = page_memory_map_file(fd, page_size());
     ASSERT_FALSE(closed);
     EXPECT_EQ(closed.error().rfind("the shared memory cannot be read: ", 0), 0u) << closed.error();
+}
+
+TEST(PageMemory, GrowthKeepsTheBytesAndAddsZeroes) {
+    const size_t start = fresh_offset();
+    auto before = page_memory_map(start + page_size());
+    ASSERT_TRUE(before) << before.error();
+    std::memset(before->bytes() + start, 'k', page_size());
+
+    const size_t size = start + page_size() * 3;
+    const Status grown = page_memory_grow(size);
+    ASSERT_TRUE(grown) << grown.error();
+    EXPECT_GE(file_size(page_memory_fd()), size);
+
+    auto after = page_memory_map_file(page_memory_fd(), size);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_TRUE(filled(after->bytes() + start, page_size(), 'k'));
+    EXPECT_TRUE(filled(after->bytes() + start + page_size(), page_size() * 2, '\0'));
+    // The mapping made before the growth still shows the same file.
+    before->bytes()[start] = 'w';
+    EXPECT_EQ(after->bytes()[start], 'w');
+
+    page_memory_release(start, page_size());
+}
+
+TEST(PageMemory, ReleaseClearsItsPagesAndNoOthers) {
+    const size_t start = fresh_offset();
+    const size_t size = start + page_size() * 3;
+    auto writer = page_memory_map(size);
+    ASSERT_TRUE(writer) << writer.error();
+    auto reader = page_memory_map_file(page_memory_fd(), size);
+    ASSERT_TRUE(reader) << reader.error();
+    char* written = writer->bytes() + start;
+    const char* seen = reader->bytes() + start;
+    std::memset(written, 'a', page_size() * 3);
+    const size_t length = file_size(page_memory_fd());
+
+    // Only the middle page goes, as another holder of the file sees it, and the file stays as long.
+    page_memory_release(start + page_size(), page_size());
+    EXPECT_TRUE(filled(seen, page_size(), 'a'));
+    EXPECT_TRUE(filled(seen + page_size(), page_size(), '\0'));
+    EXPECT_TRUE(filled(seen + page_size() * 2, page_size(), 'a'));
+    EXPECT_EQ(file_size(page_memory_fd()), length);
+
+    // A released page can be written again.
+    written[page_size()] = 'b';
+    EXPECT_EQ(seen[page_size()], 'b');
+
+    page_memory_release(start, page_size() * 3);
+    EXPECT_TRUE(filled(seen, page_size() * 3, '\0'));
 }
 
 TEST(PageMemory, MappingIsUnmappedWhenItGoes) {
@@ -127,6 +207,22 @@
     EXPECT_FALSE(mapped(bytes));
 }
 
+TEST(PageMemory, BytesStayInTheFileWhenTheirMappingGoes) {
+    const size_t start = fresh_offset();
+    const size_t size = start + page_size();
+    {
+        auto mapping = page_memory_map(size);
+        ASSERT_TRUE(mapping) << mapping.error();
+        std::memcpy(mapping->bytes() + start, "stays", 5);
+    }
+    auto again = page_memory_map(size);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(std::string(again->bytes() + start, 5), "stays");
+
+    page_memory_release(start, page_size());
+    EXPECT_TRUE(filled(again->bytes() + start, page_size(), '\0'));
+}
+
 TEST(PageMemory, MovedMappingIsUnmappedOnceByItsNewOwner) {
     auto made = page_memory_map(kPageMemoryFirstBytes);
     ASSERT_TRUE(made) << made.error();
